The rewrite pass reads every closed link tag's value more often than it needs to. One scan looks for the closing quote, then a second looks for the "#" or counts the separators, and this happens in each of the two walks. The 8-bit and UTF-16 outputs also carry their own copies of the logic that places blanks and inserted text, so a fix to one can miss the other.

Each walk should read a link value once, and both outputs should share one placement logic. Rewritten text, lengths and decoded units must stay exactly as they are today.

The pass finds link tags and footnote markers, works out what has to be inserted, and hands the insertions to a sink. It runs as two walks: one adds up the size, the other writes. The results look right to me. What bothers me is how the work is divided: facts about a link value are found in one place, thrown away and then looked for again, and the writing half exists twice.

For a link tag, `FindNextItem` steps through the value byte by byte until it meets a quote or a line end. It keeps only two pointers, `valueStart` and `valueEnd`. `LinkPadding` then goes back over the same bytes. For an "<A=" tag it loops to count ":", "," and "-"; for the other letters it calls `std::memchr` to look for "#". The first scan has already passed every one of those bytes, so the second exists only because nothing was remembered. As both walks do this, an "<A=" value is read four times in all.

The cure is to let the scan for the quote also collect what the padding needs. I add a small `LinkValue` struct with the start, the closing quote, the separator count and a flag for "#". A helper, `ScanLinkValue`, fills it in one loop and returns false when the line or the text ends before a quote. `Item` then carries a `LinkValue` in place of the two loose pointers, and `LinkPadding` becomes plain arithmetic on it.

I considered saving work on a larger scale, by recording all insertions in the first walk and replaying them in the second. That does not fit the interface. `RewrittenLength` and `RewriteDecodeInto` are separate calls, and the compiler uses both, so a recorded list would have to travel between them through a changed signature. It would also need an allocation of its own, whereas the pass is documented as making one for `RewriteText`. Keeping two walks and making each read a value once is the smaller and safer step.

The unclosed tag deserves care. Today it is an item kind of its own, `kUnclosedLink`, with `valueStart` stored in three fields, and the walk does nothing for it except move past the first four bytes. I drop that kind and let `FindNextItem` continue its loop. The loop then advances by one byte, past the "<". The next three bytes are the letter, "=" and the quote, and none of them is "<" or "[", so `FindCandidate` cannot stop on them. The search therefore arrives at the same next candidate as before.

The text `x<a="y[a]` with no closing quote shows why the value must still be searched. Under the present code the tag becomes an unclosed item, the walk resumes at `y`, and the marker `[a]` is then found and wrapped in a footnote link, which adds 18 bytes. Under the new code `ScanLinkValue` returns false, the loop goes on behind the "<", and the same marker is found at the same position. The output is identical. A comment at that point says why the tag is only stepped over.

A verse link shows the padding. Take `<a="1#2">`, whose value has length 3. At present the quote loop reads the three bytes, `std::memchr` then finds the "#", the width is 13, and 10 blanks go in front of the value. With the new scan, `hasVerse` is set while the quote is being looked for, the width is again 13, and the same 10 blanks go in at `value.start`. For an "<m=" or "<r=" tag with that value, the extra 7 still applies, giving 17 blanks.

An "<A=" tag takes the other branch. For `<A="::">` the length is 2 and the separator count is 2, so the target width is 4 and two blanks are placed before the closing quote. The comparison stays `length < width`, with the width being twice the count, so a value that is already long enough gets nothing. `<A="1:2">` has length 3 and a target of 2, and it stays as it is. An empty value has length 0 and no separators, so the "<A=" form still gets no blanks, while the "<a=" form gets its usual 6.

The other half of the problem is the output. `BuildSink` and `DecodeSink` have the same three operations with the same cursor handling. They differ only in how a run of source text is written and in the type of the output unit. If someone changes where a blank lands relative to a copied run, they have to do it twice, and a slip would make the decoded text disagree with the 8-bit text. The tests probably compare the two, but it is better when the code cannot drift in the first place.

I turn them into one template, `WriteSink<Unit>`, and isolate the real difference in two overloads of `WriteRun`. The `char` overload copies the bytes, and the `char16_t` overload calls `text::DecodeUtf8Into`. Blanks and inserted text need no overload: a blank, `kFootnoteLinkOpen` and `kLinkClose` are all ASCII, so converting each byte to `Unit` gives the right value in both cases. I prefer overloads to a flag or a callback because the choice is fixed by the type of the destination pointer.

The two sinks treat empty runs differently today. `BuildSink` skips the copy when there is nothing to copy, while `DecodeSink` calls the decoder with an empty view. This happens whenever two insertions fall at the same position, for example in `x[a][b]`, where the closing tag of the first marker and the opening tag of the second meet. The shared `CopyUpTo` returns early in that case for both outputs. The decoder returns the number of units it writes, which is 0 for an empty view, so the result does not change and the call is saved.

Non-ASCII text is the case where splitting the decoding could go wrong, so I keep the boundaries where they are. Blanks still go directly after the opening quote or directly before the closing one, and footnote insertions still go directly before "[" and after "]". Each run passed to the decoder therefore begins and ends at the same byte as now. Only the scan that finds these positions changes, and it compares single bytes with ASCII characters, exactly as the old loops do.

Tests should pin the behaviour that this restructuring could disturb. Useful inputs are a value with "#" and one without for each of the lower-case letters, an "<A=" value shorter than its target and one longer, an empty value, and an unclosed tag at a line end and at the end of the text with a footnote marker behind it. Each should be checked through `RewriteText`, through `RewrittenLength`, and through `RewriteDecodeInto` compared with decoding the 8-bit result. Two adjacent markers cover the empty run, and an accented letter on each side of a tag covers the run boundaries.

No caller has to change, since the public functions keep their signatures and their results. I do not claim a particular speed gain. Link values are short, so the effect depends on how many tags a text has, and the existing micro benchmark for these functions is the place to measure it. The firmer benefit is that the facts about a value are gathered in one function and the placement of insertions is written once.

@@ -12,14 +12,21 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// One thing the pass may change: a link tag or a footnote marker.
+// What one scan over the value of a link tag finds out.
+struct LinkValue {
+  const char* start;   // after the opening quote
+  const char* end;     // the closing quote
+  int64_t separators;  // how many ":", "," and "-" the value holds
+  bool hasVerse;       // whether the value holds a "#"
+};
+
+// One thing the pass may change: a closed link tag or a footnote marker.
 struct Item {
-  enum class Kind { kLink, kUnclosedLink, kFootnote };
+  enum class Kind { kLink, kFootnote };
   Kind kind;
-  const char* start;       // the "<" or the "["
-  const char* end;         // just past what the item covers
-  const char* valueStart;  // link tags: after the opening quote
-  const char* valueEnd;    // closed link tags: the closing quote
+  const char* start;  // the "<" or the "["
+  const char* end;    // just past what the item covers
+  LinkValue value;    // link tags only
 };
 
 // Length of the footnote marker at `p` ("[a]" 3, "[ab]" 4), or 0 when there
@@ -62,29 +69,42 @@
   return p;
 }
 
+// Reads the link tag value that starts at `p` up to its closing quote, which
+// must come before the end of the line; false when there is none. This is the
+// only look a walk takes at the value: all that its padding depends on is
+// collected on the way.
+bool ScanLinkValue(const char* p, const char* end, LinkValue& value) {
+  value = LinkValue{p, p, 0, false};
+  for (; p < end && !IsLineEnd(*p); ++p) {
+    const char c = *p;
+    if (c == '"') {
+      value.end = p;
+      return true;
+    }
+    if (c == '#') value.hasVerse = true;
+    if (c == ':' || c == ',' || c == '-') ++value.separators;
+  }
+  return false;
+}
+
 // The next item at or after `p`, or false when none remains. A link tag
-// covers its value through the closing quote, which must come before the end
-// of the line; without one only "<", the letter, "=" and the quote are
-// covered.
+// covers its value through the closing quote; a tag without one is no item.
 bool FindNextItem(const char* p, const char* end, Item& item) {
   for (; (p = FindCandidate(p, end)) < end; ++p) {
     const char c = *p;
     if (c == '<') {
       if (!IsLinkTagAt(p, end)) continue;
-      const char* valueStart = p + 4;
-      const char* q = valueStart;
-      while (q < end && *q != '"' && !IsLineEnd(*q)) ++q;
-      if (q < end && *q == '"') {
-        item = Item{Item::Kind::kLink, p, q + 1, valueStart, q};
-      } else {
-        item = Item{Item::Kind::kUnclosedLink, p, valueStart, valueStart, valueStart};
-      }
+      // An unclosed tag gets no room. The search goes on just behind its "<",
+      // since the text after the quote may still hold a footnote marker.
+      LinkValue value{};
+      if (!ScanLinkValue(p + 4, end, value)) continue;
+      item = Item{Item::Kind::kLink, p, value.end + 1, value};
       return true;
     }
     if (c == '[') {
       const int64_t length = FootnoteMarkerLength(p, end);
       if (length == 0) continue;
-      item = Item{Item::Kind::kFootnote, p, p + length, nullptr, nullptr};
+      item = Item{Item::Kind::kFootnote, p, p + length, LinkValue{}};
       return true;
     }
   }
@@ -101,19 +121,15 @@
 
 Padding LinkPadding(const Item& item) {
   const char letter = item.start[1];
-  const int64_t length = item.valueEnd - item.valueStart;
+  const LinkValue& value = item.value;
+  const int64_t length = value.end - value.start;
   if (letter == 'A') {
-    int64_t separators = 0;
-    for (const char* q = item.valueStart; q < item.valueEnd; ++q) {
-      if (*q == ':' || *q == ',' || *q == '-') ++separators;
-    }
-    return Padding{item.valueEnd, length < 2 * separators ? 2 * separators - length : 0};
-  }
-  int64_t width = std::memchr(item.valueStart, '#', static_cast<size_t>(length))
-                      ? kLinkWidthWithVerse
-                      : kLinkWidth;
+    const int64_t grown = 2 * value.separators;
+    return Padding{value.end, length < grown ? grown - length : 0};
+  }
+  int64_t width = value.hasVerse ? kLinkWidthWithVerse : kLinkWidth;
   if (letter == 'm' || letter == 'r') width += kLinkWidthExtraMr;
-  return Padding{item.valueStart, length < width ? width - length : 0};
+  return Padding{value.start, length < width ? width - length : 0};
 }
 
 // Walks the items of `text` and tells `sink` every insertion, in text order.
@@ -129,8 +145,6 @@
         if (padding.blanks > 0) sink.Blanks(padding.at, padding.blanks);
         break;
       }
-      case Item::Kind::kUnclosedLink:
-        break;
       case Item::Kind::kFootnote:
         // A marker at the start of a line is the footnote line's own label.
         if (item.start != text.data() && item.start[-1] != '\n') {
@@ -150,47 +164,36 @@
   void Insert(const char*, std::string_view s) { added += static_cast<int64_t>(s.size()); }
 };
 
-// Second walk: copies the text with the insertions into `out`, which has
-// exactly the final size.
-struct BuildSink {
+// Writes one run of the source text to `out` and returns the end of what was
+// written: the bytes as they are for 8-bit output, their decoding for UTF-16.
+char* WriteRun(std::string_view run, char* out) {
+  std::memcpy(out, run.data(), run.size());
+  return out + run.size();
+}
+char16_t* WriteRun(std::string_view run, char16_t* out) {
+  return out + text::DecodeUtf8Into(run, out);
+}
+
+// Second walk: writes the text with the insertions into `out`, which has room
+// for the final size. `Unit` is char for the 8-bit text and char16_t for its
+// decoding; the inserted bytes are ASCII, so converting each one is enough.
+template <typename Unit>
+struct WriteSink {
   const char* copyFrom;
-  char* out;
+  Unit* out;
   void CopyUpTo(const char* at) {
-    const size_t n = static_cast<size_t>(at - copyFrom);
-    if (n > 0) std::memcpy(out, copyFrom, n);
-    out += n;
+    if (at == copyFrom) return;
+    out = WriteRun(std::string_view(copyFrom, static_cast<size_t>(at - copyFrom)), out);
     copyFrom = at;
   }
   void Blanks(const char* at, int64_t n) {
     CopyUpTo(at);
-    std::memset(out, ' ', static_cast<size_t>(n));
+    std::fill_n(out, n, static_cast<Unit>(' '));
     out += n;
   }
   void Insert(const char* at, std::string_view s) {
     CopyUpTo(at);
-    std::memcpy(out, s.data(), s.size());
-    out += s.size();
-  }
-};
-
-// Second walk, decoding: the copied runs go through the UTF-8 decoder, the
-// inserted ASCII bytes are widened.
-struct DecodeSink {
-  const char* copyFrom;
-  char16_t* out;
-  void CopyUpTo(const char* at) {
-    out +=
-        text::DecodeUtf8Into(std::string_view(copyFrom, static_cast<size_t>(at - copyFrom)), out);
-    copyFrom = at;
-  }
-  void Blanks(const char* at, int64_t n) {
-    CopyUpTo(at);
-    std::fill(out, out + n, u' ');
-    out += n;
-  }
-  void Insert(const char* at, std::string_view s) {
-    CopyUpTo(at);
-    for (char c : s) *out++ = static_cast<char16_t>(c);
+    for (char c : s) *out++ = static_cast<Unit>(c);
   }
 };
 
@@ -213,7 +216,7 @@
 }
 
 int64_t RewriteDecodeInto(std::string_view text, char16_t* dest) {
-  DecodeSink decode{text.data(), dest};
+  WriteSink<char16_t> decode{text.data(), dest};
   Walk(text, decode);
   decode.CopyUpTo(text.data() + text.size());
   return decode.out - dest;
@@ -224,7 +227,7 @@
   Walk(text, size);
   if (size.added == 0) return std::string(text);
   std::string out(text.size() + static_cast<size_t>(size.added), '\0');
-  BuildSink build{text.data(), out.data()};
+  WriteSink<char> build{text.data(), out.data()};
   Walk(text, build);
   build.CopyUpTo(text.data() + text.size());
   return out;
